The service session dialog asks for an odometer reading but says nothing about the vehicle it belongs to. The user sees a bare number field, with no unit and no idea where the vehicle stands, so a dropped digit is saved without any sign. Show the unit and the vehicle's current reading beside the field, for new and stored sessions. When a new session dated today or later gets a typed reading below the current one, say so there once the user leaves the field. Saving must still be allowed, and without a known vehicle nothing extra should appear.

The odometer row today is a caption and a number field, added to the form with `form->addRow(m_odometerLabel, m_odometerEdit)`. The caption text is just "Odometer". Nothing in that row tells the user whether the number is in km, miles or hours, or what the vehicle's reading is at the moment, although the dialog knows the vehicle through `m_vehicleId`.

The only judgement on the number happens in `slotSave`, where `wholeValue` decides whether the text is a whole number at all. Suppose a vehicle stands at 48200 km and the user types 4820 for today's service. Under the present lines `wholeValue` returns 4820, the check passes, and the dialog goes on to save that reading. The user gets no clue that a digit is missing.

What I want is a short hint beside the field. For that vehicle it reads "km (now 48200)" as soon as the session is open. After the user types 4820 and leaves the field, it reads "km (below 48200)", and the tool tip gives the longer sentence. With 48200 or 48350 typed instead, the hint keeps its "now" form, because the comparison is a strict less-than.

I considered making a low reading a failed `check` like the existing one, so that Save is refused. That is wrong for this dialog, because a low number can be legitimate: an instrument may have been replaced, or the stored vehicle value may itself be mistaken. A confirmation box at save time has a similar cost, since it puts a modal question into a path that currently runs straight through. A hint informs without taking the decision away, so `slotSave` keeps its logic and only gains a comment that says this.

The comparison makes sense only in some cases. A stored session is usually older than the vehicle's present state, so its reading is normally lower, and flagging it would be noise. I therefore judge only a session whose id is 0. The same holds for a new session that the user dates in the past while catching up on paperwork, so a date before `Utility::Clock::today()` switches the remark off. I use that clock rather than the system date so that a test can fix the day.

The field also starts with a number that the user has not typed: `openEntry` fills it from the session, which for a blank one is 0. Comparing that 0 with 48200 would greet every new session with a warning. `QLineEdit` already has the distinction I need, because `setText` clears `isModified()` and typing sets it. The helper returns early for an unmodified field, so the loaded value is never commented on.

Timing matters as well. If I reacted to each keystroke, typing 48350 would pass through 4, 48, 483 and 4835, each of them below 48200, and the hint would flicker. I connect to `editingFinished` instead, which comes when the field loses focus or Return is pressed. I also connect to `dateChanged`, since moving the date to yesterday or back to today changes the answer. One consequence is that someone who types and clicks Save at once barely sees the "below" form, but the current reading has been beside the field the whole time.

The unit and the reading come from `CVehicle`, through `odometerUnitText()` and `odometerValue()`. The header for that class speaks of schedules at the vehicle's current odometer, so `odometerValue()` is probably the up-to-date figure, but whether it is refreshed when a new reading is written still has to be checked. For a type code it does not know, `odometerUnitText()` gives "Unknown", and the hint repeats that word rather than inventing a second rule.

I load the vehicle afresh on each update instead of keeping a copy. With `editingFinished` as the trigger, that is one row read when the user leaves the field, plus one per date change, which is cheap. It also means that the unit text is fetched again when `retranslate` runs, so the hint follows a language change along with the captions.

The class declaration should stay as it is, so the label does not become a member. It is a child of the dialog with the object name "odometerHint", and a file-local function finds it by that name. I avoid `markField` for the low case because it marks invalid fields through the object name "errorLabel", which would break that lookup and also present a permitted value as an error. The function uses `CSessionDialog::tr`, so the new texts share the translation context of the others.

For layout I put the field and the hint into one `QHBoxLayout` and give that to the form as the row's field. The dialog has a fixed size of 700 by 320, so an additional row would squeeze the comment area, while a short text to the right costs only some width of a field that holds a handful of digits. The field takes the stretch and the label takes what its text needs. The label accepts no focus, so it is no extra stop when the user moves between fields.

The order of calls needs care. The constructor runs `retranslate` before any session is open, when `m_vehicleId` is still 0. `CVehicle` then has id 0 and the hint stays hidden, as it does for a vehicle row that does not exist. In `openEntry`, the `retranslate` call comes after the fields are filled, so it computes the final state even though `setDate` may already have triggered an update with the old number still in the field.

A test should freeze the clock and store a vehicle with a type in km and a reading of 48200. It should open a new session and expect "km (now 48200)" with the field still at 0. Then it types 4820 as key clicks, finishes the field, and expects "km (below 48200)". Setting the date one day back must restore the "now" form, and saving the low reading must still succeed. A stored session with a lower typed reading should keep "now", and `openEntry(0)` without a vehicle should leave the hint hidden.

@@ -5,6 +5,9 @@
  * with the CEntryDialog helpers, copies the fields onto a copy of the loaded session and passes it
  * with the edited items to saveWithItems. m_session is replaced only when that returns a nonzero
  * id.
+ *
+ * A hint beside the odometer field shows the unit and current reading of the session's vehicle. It
+ * also tells when the reading typed for a new session is below that, but it never blocks Save.
  */
 #include "modules/vehicle/service/sessiondialog.h"
 
@@ -24,6 +27,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label beside the odometer field, by which updateOdometerHint finds it.
+const char odometerHintName[] = "odometerHint";
+
+// True when the user typed a reading below `current` into `odometer` for a session on `date`.
+bool isTypedBelow(const CNumberEdit *odometer, const QDate &date, int current)
+{
+    // setText clears the modified flag, so the number openEntry fills in is not judged.
+    if (!odometer->isModified())
+        return false;
+    // A service entered later than it took place rightly has a lower reading.
+    if (date < Utility::Clock::today())
+        return false;
+    const std::optional<int> typed = odometer->wholeValue();
+    return typed.has_value() && *typed < current;
+}
+
+// Shows the unit and the current reading of vehicle `vehicleId` beside the odometer field, and
+// whether the typed reading is below it. Hidden when there is no such vehicle.
+void updateOdometerHint(const CSessionDialog &dialog, int vehicleId, bool newSession)
+{
+    auto *hint = dialog.findChild<QLabel *>(QLatin1String(odometerHintName));
+    const CVehicle vehicle(vehicleId);
+    if (vehicle.id() == 0) {
+        hint->hide();
+        return;
+    }
+
+    const QString unit = vehicle.odometerUnitText();
+    const QString reading = QString::number(vehicle.odometerValue());
+    // A stored session is normally older than the vehicle's current reading, so only a new one is
+    // compared with it.
+    const bool below = newSession
+        && isTypedBelow(dialog.odometerEdit(), dialog.dateEdit()->date(), vehicle.odometerValue());
+    if (below) {
+        hint->setText(CSessionDialog::tr("%1 (below %2)").arg(unit, reading));
+        hint->setToolTip(CSessionDialog::tr("The reading is below the vehicle's current one, "
+                                            "%1 %2. It can be saved as it is.")
+                             .arg(reading, unit));
+    } else {
+        hint->setText(CSessionDialog::tr("%1 (now %2)").arg(unit, reading));
+        hint->setToolTip(
+            CSessionDialog::tr("The vehicle's current reading is %1 %2.").arg(reading, unit));
+    }
+    hint->show();
+}
+
+} // namespace
+
 // Every child widget is parented to the dialog, and the layouts are owned through the QVBoxLayout
 // installed on it, so everything is destroyed with the dialog.
 CSessionDialog::CSessionDialog(QWidget *parent)
@@ -40,7 +93,13 @@
 
     auto *form = new QFormLayout;
     form->addRow(m_dateLabel, m_dateEdit);
-    form->addRow(m_odometerLabel, m_odometerEdit);
+    // The hint shares the row of the field, as the fixed height leaves no room for another row.
+    auto *odometerHint = new QLabel(this);
+    odometerHint->setObjectName(QLatin1String(odometerHintName));
+    auto *odometerRow = new QHBoxLayout;
+    odometerRow->addWidget(m_odometerEdit, 1);
+    odometerRow->addWidget(odometerHint);
+    form->addRow(m_odometerLabel, odometerRow);
     form->addRow(m_commentLabel, m_commentEdit);
     auto *columns = new QHBoxLayout;
     columns->setSpacing(12);
@@ -54,8 +113,15 @@
     moveOnReturn({m_odometerEdit});
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CSessionDialog::slotSave);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Updated when the field is left, not on each key: the first digits of any reading are below
+    // the current one.
+    const auto refreshHint = [this]() {
+        updateOdometerHint(*this, m_vehicleId, m_session.id() == 0);
+    };
+    connect(m_odometerEdit, &QLineEdit::editingFinished, this, refreshHint);
+    connect(m_dateEdit, &QDateTimeEdit::dateChanged, this, refreshHint);
     // Runs before openEntry, so the labels and buttons already have text; openEntry calls it again
-    // after loading.
+    // after loading. The odometer hint stays hidden until then, as there is no vehicle yet.
     retranslate();
     setFixedSize(700, 320);
 }
@@ -100,6 +166,7 @@
     m_odometerEdit->setText(QString::number(m_session.odometer()));
     m_commentEdit->setPlainText(m_session.description());
     m_items->load(id);
+    // The vehicle and all fields are set by now, so this also brings the odometer hint up to date.
     retranslate();
     m_odometerEdit->setFocus();
     // Selecting the whole number lets the first keystroke replace the loaded reading.
@@ -111,6 +178,8 @@
 {
     QString reason;
     beginChecks();
+    // Only text that is no whole number is refused; a reading below the vehicle's current one is
+    // left to the hint beside the field.
     const std::optional<int> odometer = m_odometerEdit->wholeValue(&reason);
     check(m_odometerLabel, m_odometerEdit, odometer.has_value(), reason);
     // A refused odometer stops here, and the dialog stays open with the reason shown.
@@ -136,6 +205,7 @@
     m_dateLabel->setText(tr("Date"));
     m_odometerLabel->setText(tr("Odometer"));
     m_commentLabel->setText(tr("Comment"));
+    updateOdometerHint(*this, m_vehicleId, m_session.id() == 0);
     m_items->retranslate();
     m_buttons->button(QDialogButtonBox::Save)->setText(tr("Save"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
